The intro tests step the game in frames of 0.02 s, one physics tick each. At that step, 2 s of game time is 100 frames at normal speed, so nothing checks that the wait, the double speed of a held finger or the delay after a fresh press holds at another frame rate. Please cover the intro at one frame rate above and one below the present 50 frames per second. This should include the untouched intro, a finger held from the start, a short hold, and a press arriving just as the menu is due. The existing checks must stay as they are.

The fixture's framesUntilMenu passes a predicate and a limit to LaunchScene::framesUntil and leaves out the third argument, the frame length. That argument defaults to kTick, which is 0.02 s and is described there as one physics tick a frame. A test that uses framesUntilMenu therefore always sees the menu arrive at the same frame length, 50 frames per second.

This matters because the behaviour under test is defined in seconds of game time, while the tests count frames. At 0.02 s a frame, 2 s of game time at normal speed is 100 frames, so a bound of about 100 frames cannot separate the two readings. If the wait came to depend on the number of frames, a player at a different refresh rate would get a longer or shorter intro. Checks at a single frame length are a weak guard against that.

The helper is the natural place for the option, since framesUntil already accepts a frame length. I put dt second in framesUntilMenu, after limit, in the same order as framesUntil, and I default it to kTick. A call without arguments still means 400 frames of 0.02 s. The comment about 8 s is true only at that frame length, so it has to say so.

For the new cases I prefer a value-parameterised fixture to a loop inside one test. The intro consumes its state as it runs: once the menu is active there is nothing left to wait for, so each rate needs a fresh scene and a fresh component. A fixture derived from CameraEventadingTest gets the scene from its member s and the component from SetUp, and a failure shows which rate caused it. GoogleTest is already in use, so no new dependency is needed.

The parameter is the number of frames per second, because the expected counts then follow directly: 2 s is 2 * fps() frames, and 1 s of real time is fps() frames. The frame length is 1.0f / fps. I choose 100 and 25, whose lengths are 0.01 s and 0.04 s, half and twice the usual step. At 100 there are more frames than physics ticks, and at 25 there are two ticks to a frame at normal speed. A double-speed frame at 25 is 0.08 s of game time, or four ticks, well inside the maxTicksPerFrame limit of 8.

The derived fixture hides framesUntilMenu with a version that takes no arguments and always uses its own rate. Without that, a test could call the inherited helper and silently fall back to 0.02 s a frame halfway through. It also sets the limit to 4 * fps(), so the search gives up after 4 s at normal speed at either rate: 400 frames at 100 and 100 frames at 25. A fixed 400 frames would mean 16 s at the lower rate. A small frames helper steps the scene at the same length.

Take the untouched intro at 100 frames per second. Today the helper cannot be asked for 0.01 s frames at all; its search always moves 0.02 s at a time. With the new fixture, the test steps 199 frames, or 1.99 s, checks that the menu is still hidden, and then expects it between frames 200 and 203. At 25 the same test steps 49 frames, or 1.96 s, and expects the menu between frames 50 and 53. A wait counted as 100 frames would fail at both rates, too early at 100 and too late at 25.

The three spare frames at the upper end need some care. The delayed call arms the reveal and a later frame tick performs it, which costs a frame. The float values of these frame lengths can also fall slightly short of the exact sum, and the start of the wait may be one frame after creation. All of these are costs in frames and not in seconds, so the allowance stays at three frames at every rate. Since 0.01f and 0.04f are 0.02f scaled by a power of two, the rounding should behave the same way as at the usual step.

A finger held from the start should halve the real time, so the menu belongs between frames 100 and 103 at 100 frames per second, and between 25 and 28 at 25. The test also checks that the time scale is 2 after the first frame, is still 2 when the menu appears, and returns to 1 on the frame after the finger lifts. That ties the shorter wait to the double speed itself.

For the short hold, I let ten frames pass, hold the finger through six double-speed frames, and release it. Six frames at double speed save six frames of the same length whatever the rate is, so the window moves down by six: 194 to 197 at 100 and 44 to 47 at 25. The seventeen frames already stepped are added to the count the helper returns, because it counts only the frames it runs itself.

The last case is a fresh press arriving together with an armed reveal. The rule is one frame, not a duration, so the expectation is the same at both rates: hidden with menuShow still true after the first frame, then shown after the second, with one log line. The 100 rate is the more useful one here, because a 0.01 s frame is shorter than a physics tick. It would expose a reveal that waited for a tick instead of the frame's own update.

Everything here stays within the tests. The component's header declares an update hook and no fixed-update hook, which agrees with these expectations, though its implementation still has to be checked against them. I leave the existing cases at their usual step, because they pin down the details of arming and release, and the new cases repeat only the timing rules that a different frame rate could break.

@@ -24,11 +24,22 @@
     }
     float timeScale() { return s.e.time().timeScale; }
     // Counts only the frames run by this call, so a test adds the frames it has already stepped.
-    // The limit of 400 frames, 8 s at normal speed, keeps a menu that never appears from hanging
-    // the test.
-    int framesUntilMenu(int limit = 400) {
-        return s.framesUntil([&] { return menuGroup->activeSelf(); }, limit);
+    // The limit of 400 frames, 8 s at normal speed and the default frame length, keeps a menu that
+    // never appears from hanging the test.
+    int framesUntilMenu(int limit = 400, float dt = launchtest::kTick) {
+        return s.framesUntil([&] { return menuGroup->activeSelf(); }, limit, dt);
     }
+};
+
+// The same intro at other frame rates; the parameter is the number of frames per second. The
+// expected frame counts follow from it, with the same three spare frames at every rate.
+struct CameraEventadingFrameRateTest : CameraEventadingTest, ::testing::WithParamInterface<int> {
+    int fps() const { return GetParam(); }
+    float dt() const { return 1.0f / static_cast<float>(fps()); }
+    void frames(int n) { s.frames(n, dt()); }
+    // Hides the inherited one, so no test falls back to the default frame length by accident.
+    // Gives up after 4 s at normal speed.
+    int framesUntilMenu() { return CameraEventadingTest::framesUntilMenu(4 * fps(), dt()); }
 };
 
 TEST_F(CameraEventadingTest, LeftAloneTheMenuComesUpOnTheFrameAfterTwoSecondsOfGameTime) {
@@ -43,6 +54,17 @@
     // speeding up the game.
     EXPECT_FALSE(intro->menuShow);
     EXPECT_FALSE(intro->fast);
+    EXPECT_EQ(s.logCount("main menu shown"), 1);
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_P(CameraEventadingFrameRateTest, LeftAloneTheMenuStillTakesTwoSecondsOfGameTime) {
+    const int before = 2 * fps() - 1; // one frame short of 2 s
+    frames(before);
+    EXPECT_FALSE(menuGroup->activeSelf());
+    const int frame = before + framesUntilMenu();
+    EXPECT_GE(frame, 2 * fps());
+    EXPECT_LE(frame, 2 * fps() + 3);
     EXPECT_EQ(s.logCount("main menu shown"), 1);
     EXPECT_EQ(timeScale(), 1.0f);
 }
@@ -82,6 +104,20 @@
     EXPECT_EQ(timeScale(), 1.0f) << "once the menu is up, holding no longer fast-forwards";
 }
 
+TEST_P(CameraEventadingFrameRateTest, AHeldFingerStillHalvesTheRealTime) {
+    s.e.input().pointerDown(finger);
+    frames(1);
+    EXPECT_EQ(timeScale(), 2.0f);
+    // One second of real time is fps() frames.
+    const int frame = 1 + framesUntilMenu();
+    EXPECT_GE(frame, fps());
+    EXPECT_LE(frame, fps() + 3);
+    EXPECT_EQ(timeScale(), 2.0f);
+    s.e.input().pointerUp(finger);
+    frames(1);
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(CameraEventadingTest, ATapDuringTheIntroRestoresNormalSpeedOnRelease) {
     s.frames(10);
     s.e.input().pointerDown(finger);
@@ -100,6 +136,21 @@
     EXPECT_LE(frame, 103 - 6);
 }
 
+TEST_P(CameraEventadingFrameRateTest, AShortHoldSavesAsManyFramesAsItLasted) {
+    frames(10);
+    s.e.input().pointerDown(finger);
+    frames(6);
+    EXPECT_EQ(timeScale(), 2.0f);
+    s.e.input().pointerUp(finger);
+    frames(1);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(menuGroup->activeSelf());
+    // Six frames at double speed, whatever their length, bring the menu up six frames earlier.
+    const int frame = 17 + framesUntilMenu();
+    EXPECT_GE(frame, 2 * fps() - 6);
+    EXPECT_LE(frame, 2 * fps() + 3 - 6);
+}
+
 TEST_F(CameraEventadingTest, AFreshPressHoldsTheRevealBackForAFrame) {
     intro->activateMenuGroup();
     s.e.input().pointerDown(finger);
@@ -110,6 +161,18 @@
     EXPECT_TRUE(intro->menuShow);
     s.frames(1);
     EXPECT_TRUE(menuGroup->activeSelf()) << "held, with no fresh press";
+    EXPECT_EQ(s.logCount("main menu shown"), 1);
+}
+
+TEST_P(CameraEventadingFrameRateTest, AFreshPressStillCostsExactlyOneFrame) {
+    intro->activateMenuGroup();
+    s.e.input().pointerDown(finger);
+    // The delay is one frame, not a duration, even when the frame is shorter than a physics tick.
+    frames(1);
+    EXPECT_FALSE(menuGroup->activeSelf());
+    EXPECT_TRUE(intro->menuShow);
+    frames(1);
+    EXPECT_TRUE(menuGroup->activeSelf());
     EXPECT_EQ(s.logCount("main menu shown"), 1);
 }
 
@@ -153,4 +216,7 @@
     EXPECT_FALSE(intro->menuShow);
 }
 
+// Half and twice the usual frame length: 0.01 s and 0.04 s.
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraEventadingFrameRateTest, ::testing::Values(100, 25));
+
 } // namespace
